The bar-code update tests only cover calls that produce a symbol file. Nothing checks what the caller gets back when the frame has no definition, when no file is asked for, or when an earlier failure code is passed in. It is also unchecked whether an update leaves another bar-code frame alone, whether two records give different EPS files, and whether one text gives one symbol in either data encoding. Please cover these cases. The buffer handling, now written out separately in two tests, should exist once, so that further update cases stay short and release their memory correctly.

The update tests exercise UpdateBarcodeFrame in two places, and both are the successful case. The EPS test runs "record 1" and "record 2" on doc_.Item(0) with both flags set to 1. The clearing test runs "data" on the same frame with the first flag 1 and the second 0. Each call asks for a file, each frame has a definition, and each passes 0 as the incoming status.

That leaves out the part of the call that is easiest to get wrong. The function takes a pointer to the data pointer and may exchange the buffer for one that holds a path. Its declaration says this happens only when the frame holds a definition and a file was asked for, and that a non-zero status comes back unchanged. A regression that swapped the buffer unconditionally, or dropped the incoming status, would pass the present update tests.

The reason these cases are missing is probably the cost of writing them. A single call needs a NewPtr block, a memcpy, a length, three output variables, a nine-argument call, a copy of the result by length and a DisposePtr. The EPS test and the clearing test each write that sequence out, with small differences: one measures the record with std::strlen, the other uses a literal 4. Three more copies would bury the new checks in memory handling.

So I first move the sequence into the fixture as RunUpdate, which returns a small Update value with the result, the isBarcode answer and the buffer's content after the call. The content is a std::string copied by length before the block is released, so no test holds a raw pointer any more. The comments about NewPtr ownership and about measuring by length move with the code they explain.

A free function in the anonymous namespace would work as well, but it would need the frame passed in from doc_ each time. The fixture already offers FrameText, which takes an item index, and RunUpdate follows the same convention. I add StoredData in the same form, because the EPS test and the text-form test each repeat the same read of the stored string and the new cases need it too.

I keep assertions on the update out of RunUpdate. Its callers expect different things: the EPS test wants result 0 and isBarcode 1, the clearing test has to stop with ASSERT_EQ when there is no file to clear, and the status case wants a non-zero result. StoredData can contain its EXPECT_EQ, because every use of it concerns a frame that has stored data.

The first new test covers the buffer that must stay as it is, with two cases in a table. Item 1 has no definition, so even with a file requested the answer should be result 0, isBarcode 0 and a buffer that still reads "record 3". Item 0 has a definition but no file is requested, so isBarcode should be 1 and the buffer should again read "record 3". The present lines never make either call. With them in place, an implementation that replaced the eight bytes of "record 3" with a path would fail on the buffer comparison.

After those two calls the test asks CheckBarcodeFrame about item 1 again and expects 0. The update passes the second flag as 1, so this confirms that sending data to a plain frame does not turn it into a bar-code frame.

The second new test is about isolation between frames. Items 0 and 2 both carry a definition and start with "stored data". After an update of item 0 with "record 4", item 0 should read "record 4", while item 2 should still read "stored data" and show the same story text as before. I compare the text with a copy taken before the call and not with a literal, so the test does not depend on what attaching the definition does to the frame's text.

The third new test passes kSaveSourceFailed as the incoming status, for item 0 and for item 1, and expects the same code back. I deliberately check nothing else there, because the declaration promises only the return value. Whether the plug-in is still asked in that situation is not something a test should fix by accident.

The EPS test also gets a sharper check. It already looks at the header, the bounding box and the Ghostscript exit code, but a file with the right frame size and the wrong symbol would satisfy all three. Two different records must not give identical files, so I compare each file's content with the previous one. On the first pass the earlier text is empty, so the comparison holds as soon as the file has any content.

For the text-form symbol, the record table uses encodings 1 and 0 only. BarcodeTextFrameValue treats 1 as UTF-8 and any other number as single-byte text, so I add a record with encoding 2. Its value "gr\xFCn 5" is six bytes long and should be stored as the seven bytes of "gr\xC3\xBCn 5", the FC having become C3 BC. The table now has five records, so the comment that speaks of four refills has to change as well.

The table shows that different values give different symbols, but not that equal text gives equal symbols. A separate test fills item 2 with "Caf\xC3\xA9 3" as UTF-8, then with "record 1", then with "Caf\xE9 3" as single-byte text, and expects the first and third symbols to match. The fill in between matters: without it, a third call that did nothing would leave the first symbol in place and pass.

No existing check is lost. The EPS test still asserts result 0, isBarcode 1 and the final stored "record 2", and the clearing test still requires result 0 before it uses the path. A few smaller points stay untested, such as a null data pointer and an empty record, because I would be guessing at the answers. The file's opening comment gains a mention of what an update leaves as it was.

@@ -1,7 +1,8 @@
 // The merge side's bar-code calls answered by the real bar-code plug-in:
 // whether a frame holds a definition, the EPS file of a record's data (run
 // through Ghostscript), the text-form symbol the frame pull has built, the
-// stored data string and the clearing of the plug-in's temporary files,
+// stored data string, what an update leaves as it was, and the clearing of
+// the plug-in's temporary files,
 // also by an output run as it starts.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
         return text.GetUTF8String();
     }
 
+    // What one call of UpdateBarcodeFrame gives back.
+    struct Update {
+        int16_t result = 0;
+        uint8_t isBarcode = 0;
+        std::string buffer;  // the data buffer's content after the call
+    };
+    Update RunUpdate(int item, const std::string& record, uint8_t makeFile, uint8_t updateFrame,
+                     int16_t status = 0) const {
+        // The buffer must come from NewPtr, as the call may exchange it for another. Whatever the
+        // pointer holds afterwards belongs to the caller, who releases it with DisposePtr.
+        auto* data = static_cast<uint8_t*>(NewPtr(static_cast<uint32_t>(record.size())));
+        std::memcpy(data, record.data(), record.size());
+        auto length = static_cast<int32_t>(record.size());
+        uint8_t second = 0;
+        int32_t extra = 0;
+        Update update;
+        update.result = UpdateBarcodeFrame(doc_.Item(item), makeFile, updateFrame, &data, &length,
+                                           &update.isBarcode, &extra, &second, status);
+        // The content is measured by its length and not by a terminator, and it is copied before
+        // the buffer is released.
+        update.buffer.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+        DisposePtr(data);
+        return update;
+    }
+    // Returns the data string stored with a frame that holds a definition.
+    std::string StoredData(int item) const {
+        PMString stored;
+        const UIDRef frame = doc_.Item(item);
+        EXPECT_EQ(ReadQuadrixFrameData(&frame, &stored), 0);
+        return stored.GetUTF8String();
+    }
+
     // The host is declared first because the document needs it running, and members are destroyed
     // in reverse order, so the document closes before the host ends.
     hosttest::TestHost host_;
@@ -106,21 +139,13 @@
 // The update takes the record's data and hands back the path of the EPS file through the same
 // pointer and length. Two records are run to show that the second replaces the first.
 TEST_F(BarcodeFramesService, ARecordsDataBecomesAnEpsThatGhostscriptRuns) {
-    std::string eps;
+    std::string earlier;
     for (const char* record : {"record 1", "record 2"}) {
-        // The buffer must come from NewPtr, as the call may exchange it for another. Whatever the
-        // pointer holds afterwards belongs to the caller, who releases it with DisposePtr.
-        auto* data = static_cast<uint8_t*>(NewPtr(static_cast<uint32_t>(std::strlen(record))));
-        std::memcpy(data, record, std::strlen(record));
-        auto length = static_cast<int32_t>(std::strlen(record));
-        uint8_t isBarcode = 0, second = 0;
-        int32_t extra = 0;
-        EXPECT_EQ(UpdateBarcodeFrame(doc_.Item(0), 1, 1, &data, &length, &isBarcode, &extra, &second, 0), 0);
-        EXPECT_EQ(isBarcode, 1);
-        // The returned path is measured by its length and not by a terminator, and it is copied
-        // before the buffer is released.
-        eps.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
-        DisposePtr(data);
+        SCOPED_TRACE(record);
+        const Update update = RunUpdate(0, record, 1, 1);
+        EXPECT_EQ(update.result, 0);
+        EXPECT_EQ(update.isBarcode, 1);
+        const std::string& eps = update.buffer;
         ASSERT_TRUE(fs::is_regular_file(eps)) << eps;
         std::ifstream in(eps, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -131,13 +156,49 @@
         // The nullpage device interprets the whole file without drawing a page, so the exit code
         // shows whether the PostScript runs.
         EXPECT_EQ(hosttest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", eps}), 0);
-    }
-    PMString stored;
-    const UIDRef frame = doc_.Item(0);
+        // Another record has to give another file, not the former symbol under a valid header.
+        EXPECT_NE(text, earlier);
+        earlier = text;
+    }
     // The frame keeps the data of the last update, not "stored data" from the setup.
-    EXPECT_EQ(ReadQuadrixFrameData(&frame, &stored), 0);
-    EXPECT_EQ(stored.GetUTF8String(), "record 2");
-
+    EXPECT_EQ(StoredData(0), "record 2");
+}
+
+// Only a produced file may take the place of the data. In every other case the caller goes on
+// with the record it passed in.
+TEST_F(BarcodeFramesService, TheDataStaysInTheBufferWhenNoFileTakesItsPlace) {
+    const struct {
+        const char* what;
+        int item;
+        uint8_t makeFile;
+        uint8_t isBarcode;
+    } cases[] = {
+        {"a frame without a definition", 1, 1, 0},
+        {"no file asked for", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Update update = RunUpdate(c.item, "record 3", c.makeFile, 1);
+        EXPECT_EQ(update.result, 0);
+        EXPECT_EQ(update.isBarcode, c.isBarcode);
+        EXPECT_EQ(update.buffer, "record 3");
+    }
+    // Sending data to the plain frame has not made a bar-code frame of it.
+    EXPECT_EQ(CheckBarcodeFrame(doc_.Item(1), nullptr, nullptr), 0);
+}
+
+TEST_F(BarcodeFramesService, AnUpdateLeavesTheOtherBarcodeFrameAlone) {
+    const std::string textBefore = FrameText(2);
+    EXPECT_EQ(RunUpdate(0, "record 4", 1, 1).result, 0);
+    EXPECT_EQ(StoredData(0), "record 4");
+    EXPECT_EQ(StoredData(2), "stored data");
+    EXPECT_EQ(FrameText(2), textBefore);
+}
+
+// A caller that has failed before the update gets its own code back, with or without a bar code.
+TEST_F(BarcodeFramesService, AnEarlierFailureIsAnsweredUnchanged) {
+    for (int item : {0, 1})
+        EXPECT_EQ(RunUpdate(item, "record 5", 1, 1, kSaveSourceFailed).result, kSaveSourceFailed);
 }
 
 // Both ways of clearing must delete the symbol file and spare another file in the same folder, so
@@ -166,14 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case makes its own symbol file, since the case before has already deleted its one.
-        auto* data = static_cast<uint8_t*>(NewPtr(4));
-        std::memcpy(data, "data", 4);
-        int32_t length = 4;
-        uint8_t isBarcode = 0, second = 0;
-        int32_t extra = 0;
-        ASSERT_EQ(UpdateBarcodeFrame(doc_.Item(0), 1, 0, &data, &length, &isBarcode, &extra, &second, 0), 0);
-        const fs::path eps(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)));
-        DisposePtr(data);
+        const Update update = RunUpdate(0, "data", 1, 0);
+        ASSERT_EQ(update.result, 0);
+        const fs::path eps(update.buffer);
         ASSERT_TRUE(fs::is_regular_file(eps)) << eps;
         // The neighbour is placed in the folder the returned path points to, so the test does not
         // need to know where the plug-in keeps its files.
@@ -202,6 +258,8 @@
         {"record 2", 0, "record 2"},
         {"Caf\xC3\xA9 3", 1, "Caf\xC3\xA9 3"},
         {"Caf\xE9 4", 0, "Caf\xC3\xA9 4"},
+        // Any encoding other than 1 counts as single-byte, not only 0.
+        {"gr\xFCn 5", 2, "gr\xC3\xBCn 5"},
     };
     std::vector<std::string> symbols;
     for (const auto& record : records) {
@@ -222,12 +280,25 @@
         // fail even if its stored data were updated.
         for (const std::string& earlier : symbols) EXPECT_NE(symbol, earlier);
         symbols.push_back(symbol);
-        PMString stored;
-        const UIDRef frame = doc_.Item(2);
-        EXPECT_EQ(ReadQuadrixFrameData(&frame, &stored), 0);
-        EXPECT_EQ(stored.GetUTF8String(), record.stored);
-    }
-    // The text frame still counts as a bar-code frame after four refills, and the two detail
+        EXPECT_EQ(StoredData(2), record.stored);
+    }
+    // The text frame still counts as a bar-code frame after all the refills, and the two detail
     // outputs may be null.
     EXPECT_EQ(CheckBarcodeFrame(doc_.Item(2), nullptr, nullptr), 1);
 }
+
+// The symbol follows from the record's text, not from the bytes the data file holds it in.
+TEST_F(BarcodeFramesService, OneTextGivesOneSymbolInEitherDataEncoding) {
+    const auto symbolOf = [this](const std::string& bytes, int16_t dataEncoding) {
+        int16_t stop = 9;
+        const BarcodeTextFrameValue value{reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<int32_t>(bytes.size()), dataEncoding, 1, 0};
+        EXPECT_EQ(FillBarcodeTextFrame(doc_.Item(2), value, &stop), 0);
+        EXPECT_EQ(stop, 0);
+        return FrameText(2);
+    };
+    const std::string fromUtf8 = symbolOf("Caf\xC3\xA9 3", 1);
+    // Another record goes between the two, so a last call that did nothing would be noticed.
+    EXPECT_NE(symbolOf("record 1", 1), fromUtf8);
+    EXPECT_EQ(symbolOf("Caf\xE9 3", 0), fromUtf8);
+}
